The I2C driver tests repeat themselves in ways that make them hard to read and easy to get wrong. The IOCTL table states success twice per row, as a result and as an error code, so a row can contradict itself. The lock and power tests spell out the same charger read each time, refusals are checked in differing forms, and the clock gate mask is a bare number in several tests. Please state each of these once, without losing any check. Pass and fail outcomes must stay as they are; failure messages for refused calls may read differently.

The purpose of these tests is clear, but the same facts are written down several times. The IOCTL table carries a `BOOL ok` and a `DWORD error` in each row, although one follows from the other. The lock test and the power test build the same `I2cRequest` and the same output byte to ask a simple question: may this handle use the bus? The value `0xA00` appears wherever the clock gate is looked at.

The table is the part most worth fixing. Its 13 rows contain only two combinations: `TRUE` with 0, or `FALSE` with a nonzero error. Nothing stops someone from adding a row with `TRUE` and `ERROR_INVALID_PARAMETER`, and no correct driver could satisfy that row. So I drop the `ok` column and derive the expected result from `error`.

With the column gone, a plain 0 for the error would sit between the output length and the output value, where it is hard to pick out. I therefore write `ERROR_SUCCESS` in the rows that succeed. The "read byte" row then reads 3, 1, `ERROR_SUCCESS`, `0xA7`, and the reader can see which column is which without counting back to the struct.

Both checks on the call must stay in the loop, even though the row now has one field for them. `Ioctl` reports 0 as the error for a successful call, but it passes on `GetLastError()` for a failed one, and that can also be 0 if a driver forgets to set it. Comparing only `call.error` would let such a failure pass as a success. I compute `succeeds` from the row and still compare `call.ok` and `call.error` separately.

Take the "read word: 12 bits" row as an example. Today it holds `TRUE`, 0 and `0xA73`, and the loop compares `call.ok` with `TRUE`, `call.error` with 0 and the copied word with `0xA73`. Afterwards it holds `ERROR_SUCCESS` and `0xA73`; `succeeds` is true, so the same three comparisons are made with the same values. For "read from nobody" the row keeps `ERROR_GEN_FAILURE`, `succeeds` is false, `call.ok` is compared with `FALSE`, and the output is left alone as it is now.

I considered folding the two output branches into one by copying `row.out_length` bytes into a zeroed 32-bit value. That would be shorter, but it gives the right number for a one-byte read only on a little-endian host. The present branches have no such dependency, so I keep them and only replace `row.ok` with `succeeds` in their conditions.

The refusal checks come in two shapes. Some store the `Call`, then expect `ok` to be false and `error` to match; others compare only `error`. The second shape is sound because a successful call always has error 0, but a reader has to know `Ioctl` to see it. A fixture helper, `FailedWith`, checks both fields and gives one form for all of them, and it also takes the `static_cast<DWORD>` out of the tests.

I make that helper return a `::testing::AssertionResult` instead of letting it call `EXPECT_*` itself. A void helper would report its own line for every failure, which is useless in a test that checks refusals one after another. With `EXPECT_TRUE(FailedWith(...))` the report points at the line in the test. The message gives the actual `ok` and `error` along with the expected error, so no information is lost compared with the two separate expectations.

For the repeated read I add `ReadCharger`, which takes just the handle. The request is always register `0x05` of `kCharger` with three bytes in and one out, and neither the lock test nor the power test looks at the byte that comes back. Hiding it is therefore harmless, and the handle, which is the thing that varies, becomes the only argument. The table does not use this helper, because there the lengths and the output are exactly what is being tested.

The lock, unlock and hardware reset codes take no buffers, and the lock test passes `nullptr, 0` for each of them. A small `Control` function covers that case. I prefer a separate name to giving `Ioctl` more default arguments: a write or a read that forgot its input would then compile silently, while now it has to say that it sends none.

The lock test also shows the effect on a concrete case. When `other` asks for the lock that `bus_` holds, the present line compares the error with `ERROR_BUSY`, which is 170. The new line requires `ok` to be false and the error to be 170. If the driver wrongly granted the lock, both versions would fail: the present one would report 0 against 170, and the new one would report a successful `ok` and error 0 where 170 was expected.

One check in that test deserves care. After the refused unlock, the test only expects the next read by `other` to fail, without naming an error. I could tighten it to `ERROR_BUSY`, which the driver's header promises for a locked bus, but the aim here is to restate the checks and not to change them. It stays an `EXPECT_FALSE` on `ok`, now through `ReadCharger`. The order of the calls also has to stay exactly as it is, since each step relies on the lock state left by the one before.

For the clock gate I name the mask `kClockGateBits` and add `ClockGate()`, which reads the register and keeps those two bits. The set-up test and the power test compare it with the full mask or with 0, so one bit left in the wrong state is still caught: a value of `0x800` equals neither. The unlock check goes through the write log rather than the register, so it uses the constant directly and still expects 0 followed by both bits. The comment that explains `0x800` and `0x200` moves to the constant, where it serves every user of the mask.

No new test is needed, because what the tests demand of the driver is unchanged. What I should confirm is that all of them still pass, and that a deliberately wrong expected error in one refusal gives a failure with a useful line and message. The helpers are static members of the fixture and rely on nothing beyond `Ioctl`, the bus functions and the test framework already in use, so no new include is required.

@@ -80,6 +80,27 @@
                                     &returned, nullptr);
     return {ok, ok ? 0 : GetLastError()};
   }
+  // Sends a code that takes no input and gives no output.
+  static Call Control(HANDLE h, DWORD code) { return Ioctl(h, code, nullptr, 0); }
+  // Reads a byte from the charger, for tests that ask only whether the handle may use the bus. The
+  // byte itself is dropped.
+  static Call ReadCharger(HANDLE h) {
+    const I2cRequest read{kCharger, 0x05, 0};
+    uint8_t out = 0;
+    return Ioctl(h, IOCTL_I2C_READ_BYTE, &read, 3, &out, 1);
+  }
+  // Whether the call failed, and with exactly this error. It returns a result instead of checking
+  // by itself, so that a failure is reported at the line of the test.
+  static ::testing::AssertionResult FailedWith(const Call& call, DWORD error) {
+    if (!call.ok && call.error == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call gave ok " << call.ok << ", error "
+                                         << call.error << "; expected a failure with error "
+                                         << error;
+  }
+  // The I2C controller has two bits in the clock gate register, 0x800 and 0x200.
+  static constexpr uint32_t kClockGateBits = 0xA00;
+  // The present state of those two bits alone.
+  static uint32_t ClockGate() { return board::Read32(board::kI2cClockGate) & kClockGateBits; }
   // The bytes on the bus: value, START, STOP, acknowledged.
   static std::vector<std::string> Traffic() {
     std::vector<std::string> out;
@@ -128,7 +149,8 @@
     I2cRequest request;
     DWORD in_length;
     DWORD out_length;
-    BOOL ok;
+    // ERROR_SUCCESS stands for a call that returns TRUE, any other error for one that returns
+    // FALSE.
     DWORD error;
     // A word read joins 12 bits, the first byte and the high half of the second: (0xA7 << 4) |
     // (0x3C >> 4) = 0xA73.
@@ -138,30 +160,30 @@
     // one.
     Bytes bus;
   } rows[] = {
-      {"read byte", IOCTL_I2C_READ_BYTE, {kCharger, 0x05, 0}, 3, 1, TRUE, 0, 0xA7,
+      {"read byte", IOCTL_I2C_READ_BYTE, {kCharger, 0x05, 0}, 3, 1, ERROR_SUCCESS, 0xA7,
        {"S12", "05P", "S13", "A7", "3CP"}},
-      {"read byte at 0xC4 goes over the bus", IOCTL_I2C_READ_BYTE, {kC4, 0x01, 0}, 3, 1, TRUE, 0,
-       0x42, {"SC4", "01P", "SC5", "42", "00P"}},
-      {"read word: 12 bits", IOCTL_I2C_READ_WORD, {kCharger, 0x05, 0}, 3, 2, TRUE, 0, 0xA73,
+      {"read byte at 0xC4 goes over the bus", IOCTL_I2C_READ_BYTE, {kC4, 0x01, 0}, 3, 1,
+       ERROR_SUCCESS, 0x42, {"SC4", "01P", "SC5", "42", "00P"}},
+      {"read word: 12 bits", IOCTL_I2C_READ_WORD, {kCharger, 0x05, 0}, 3, 2, ERROR_SUCCESS, 0xA73,
        {"S12", "05", "S13", "A7", "3CP"}},
-      {"write byte: three bytes", IOCTL_I2C_WRITE_BYTE, {kCharger, 0x20, 0x99}, 3, 0, TRUE, 0, 0,
-       {"S12", "20", "99P"}},
-      {"write byte to 0x90: two bytes", IOCTL_I2C_WRITE_BYTE, {kCommand, 0x31, 0x99}, 3, 0, TRUE,
-       0, 0, {"S90", "31P"}},
+      {"write byte: three bytes", IOCTL_I2C_WRITE_BYTE, {kCharger, 0x20, 0x99}, 3, 0,
+       ERROR_SUCCESS, 0, {"S12", "20", "99P"}},
+      {"write byte to 0x90: two bytes", IOCTL_I2C_WRITE_BYTE, {kCommand, 0x31, 0x99}, 3, 0,
+       ERROR_SUCCESS, 0, {"S90", "31P"}},
       {"write word: nothing to write with", IOCTL_I2C_WRITE_WORD, {kCharger, 0x20, 1}, 3, 0,
-       FALSE, ERROR_NOT_SUPPORTED, 0, {}},
-      {"reset", IOCTL_I2C_RESET, {}, 0, 0, TRUE, 0, 0, {}},
-      {"unknown code", 0x80100024, {}, 0, 0, FALSE, ERROR_NOT_SUPPORTED, 0, {}},
-      {"read byte, short input", IOCTL_I2C_READ_BYTE, {kCharger, 0x05, 0}, 1, 1, FALSE,
+       ERROR_NOT_SUPPORTED, 0, {}},
+      {"reset", IOCTL_I2C_RESET, {}, 0, 0, ERROR_SUCCESS, 0, {}},
+      {"unknown code", 0x80100024, {}, 0, 0, ERROR_NOT_SUPPORTED, 0, {}},
+      {"read byte, short input", IOCTL_I2C_READ_BYTE, {kCharger, 0x05, 0}, 1, 1,
        ERROR_INVALID_PARAMETER, 0, {}},
-      {"read byte, no output", IOCTL_I2C_READ_BYTE, {kCharger, 0x05, 0}, 3, 0, FALSE,
+      {"read byte, no output", IOCTL_I2C_READ_BYTE, {kCharger, 0x05, 0}, 3, 0,
        ERROR_INVALID_PARAMETER, 0, {}},
-      {"read word, one-byte output", IOCTL_I2C_READ_WORD, {kCharger, 0x05, 0}, 3, 1, FALSE,
+      {"read word, one-byte output", IOCTL_I2C_READ_WORD, {kCharger, 0x05, 0}, 3, 1,
        ERROR_INVALID_PARAMETER, 0, {}},
-      {"write byte, two-byte input", IOCTL_I2C_WRITE_BYTE, {kCharger, 0x20, 0x99}, 2, 0, FALSE,
+      {"write byte, two-byte input", IOCTL_I2C_WRITE_BYTE, {kCharger, 0x20, 0x99}, 2, 0,
        ERROR_INVALID_PARAMETER, 0, {}},
-      {"read from nobody", IOCTL_I2C_READ_BYTE, {0x44, 0x05, 0}, 3, 1, FALSE, ERROR_GEN_FAILURE,
-       0, {"S44!"}},
+      {"read from nobody", IOCTL_I2C_READ_BYTE, {0x44, 0x05, 0}, 3, 1, ERROR_GEN_FAILURE, 0,
+       {"S44!"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.legend);
@@ -171,15 +193,18 @@
     // buffer and not merely an empty one.
     const Call call = Ioctl(bus_, row.code, row.in_length ? &row.request : nullptr, row.in_length,
                             row.out_length ? out : nullptr, row.out_length);
-    EXPECT_EQ(call.ok, row.ok);
+    // The result is checked apart from the error: a call that failed without setting an error
+    // would also show 0 there.
+    const bool succeeds = row.error == ERROR_SUCCESS;
+    EXPECT_EQ(call.ok, succeeds ? TRUE : FALSE);
     EXPECT_EQ(call.error, row.error);
     EXPECT_EQ(Traffic(), row.bus);
     // The output is compared only after success, as a failed call promises nothing about the
     // buffer.
-    if (row.ok && row.out_length == 1) {
+    if (succeeds && row.out_length == 1) {
       EXPECT_EQ(out[0], row.output);
     }
-    if (row.ok && row.out_length == 2) {
+    if (succeeds && row.out_length == 2) {
       uint16_t word;
       std::memcpy(&word, out, 2);
       EXPECT_EQ(word, row.output);
@@ -199,8 +224,8 @@
   // Loading the driver has left the controller with the same word that ClockControlWord gives for
   // 19200.
   EXPECT_EQ(board::Read32(board::kI2cClockControl), 0x72Du);
-  // 0xA00 covers two bits, 0x800 and 0x200. Comparing with the full mask requires both to be on.
-  EXPECT_EQ(board::Read32(board::kI2cClockGate) & 0xA00, 0xA00u);
+  // Comparing with the full mask requires both bits to be on.
+  EXPECT_EQ(ClockGate(), kClockGateBits);
   for (uint32_t gpio : {60u, 61u}) {
     EXPECT_EQ(bsp::Globals().GpioConfigShadow[gpio], 4u) << gpio;
   }
@@ -212,42 +237,34 @@
   platform::DebugCapture capture;
   HANDLE other = Open();
   ASSERT_NE(other, INVALID_HANDLE_VALUE);
-  const I2cRequest read{kCharger, 0x05, 0};
-  uint8_t out = 0;
-  EXPECT_TRUE(Ioctl(bus_, IOCTL_I2C_LOCK, nullptr, 0).ok);
-  EXPECT_EQ(Ioctl(other, IOCTL_I2C_LOCK, nullptr, 0).error, static_cast<DWORD>(ERROR_BUSY));
+  EXPECT_TRUE(Control(bus_, IOCTL_I2C_LOCK).ok);
+  EXPECT_TRUE(FailedWith(Control(other, IOCTL_I2C_LOCK), ERROR_BUSY));
   // The holder is refused as well: to read, it must give up the lock first.
-  for (HANDLE h : {bus_, other}) {
-    const Call call = Ioctl(h, IOCTL_I2C_READ_BYTE, &read, 3, &out, 1);
-    EXPECT_FALSE(call.ok);
-    EXPECT_EQ(call.error, static_cast<DWORD>(ERROR_BUSY));
-  }
-  EXPECT_EQ(Ioctl(other, IOCTL_I2C_HW_RESET, nullptr, 0).error, static_cast<DWORD>(ERROR_BUSY));
+  for (HANDLE h : {bus_, other}) EXPECT_TRUE(FailedWith(ReadCharger(h), ERROR_BUSY));
+  EXPECT_TRUE(FailedWith(Control(other, IOCTL_I2C_HW_RESET), ERROR_BUSY));
   EXPECT_TRUE(Traffic().empty());
   // Another client cannot take the bus back from the holder.
-  const Call stolen = Ioctl(other, IOCTL_I2C_UNLOCK, nullptr, 0);
-  EXPECT_FALSE(stolen.ok);
-  EXPECT_EQ(stolen.error, static_cast<DWORD>(ERROR_NOT_OWNER));
+  EXPECT_TRUE(FailedWith(Control(other, IOCTL_I2C_UNLOCK), ERROR_NOT_OWNER));
   // The failed unlock must have changed nothing, so the bus is still locked.
-  EXPECT_FALSE(Ioctl(other, IOCTL_I2C_READ_BYTE, &read, 3, &out, 1).ok);
+  EXPECT_FALSE(ReadCharger(other).ok);
 
   board::ClearWriteLog();
-  EXPECT_TRUE(Ioctl(bus_, IOCTL_I2C_UNLOCK, nullptr, 0).ok);
+  EXPECT_TRUE(Control(bus_, IOCTL_I2C_UNLOCK).ok);
   // The unlock resets the bus: clock gate off, then on again, and the clock control rewritten.
   std::vector<uint32_t> gate;
   for (const auto& w : board::WriteLog()) {
     // Other bits of the gate register are masked out, so the list holds just the states of the two
     // I2C bits in the order written.
-    if (w.address == board::kI2cClockGate) gate.push_back(w.value & 0xA00);
-  }
-  EXPECT_EQ(gate, (std::vector<uint32_t>{0, 0xA00}));
-  EXPECT_TRUE(Ioctl(other, IOCTL_I2C_READ_BYTE, &read, 3, &out, 1).ok);
+    if (w.address == board::kI2cClockGate) gate.push_back(w.value & kClockGateBits);
+  }
+  EXPECT_EQ(gate, (std::vector<uint32_t>{0, kClockGateBits}));
+  EXPECT_TRUE(ReadCharger(other).ok);
 
   // A holder that goes away leaves no locked bus behind.
-  EXPECT_TRUE(Ioctl(other, IOCTL_I2C_LOCK, nullptr, 0).ok);
+  EXPECT_TRUE(Control(other, IOCTL_I2C_LOCK).ok);
   CloseHandle(other);
   // This succeeds only if closing the other handle released its lock, since no unlock was sent.
-  EXPECT_TRUE(Ioctl(bus_, IOCTL_I2C_READ_BYTE, &read, 3, &out, 1).ok);
+  EXPECT_TRUE(ReadCharger(bus_).ok);
   const auto lines = capture.Lines();
   EXPECT_TRUE(Traced(lines, "I2C[R Byte] Lock!"));
   EXPECT_TRUE(Traced(lines, "I2C:IOCTL_Lock!"));
@@ -272,9 +289,7 @@
     board::SetI2cNakAfter(kCharger, row.acked);
     // The record is emptied for each row, or the bytes of the row before would be compared too.
     board::ClearI2cTraffic();
-    const Call call = Ioctl(bus_, IOCTL_I2C_WRITE_BYTE, &write, 3);
-    EXPECT_FALSE(call.ok);
-    EXPECT_EQ(call.error, static_cast<DWORD>(ERROR_GEN_FAILURE));
+    EXPECT_TRUE(FailedWith(Ioctl(bus_, IOCTL_I2C_WRITE_BYTE, &write, 3), ERROR_GEN_FAILURE));
     EXPECT_EQ(Traffic(), row.bus);
   }
   const auto lines = capture.Lines();
@@ -288,14 +303,12 @@
 // open the gate again.
 TEST_F(I2cTest, PowerDownAndUp) {
   platform::devices::SetPowerState(false);
-  EXPECT_EQ(board::Read32(board::kI2cClockGate) & 0xA00, 0u);
+  EXPECT_EQ(ClockGate(), 0u);
   EXPECT_EQ(bsp::Globals().GpioConfigShadow[60], 0u);
   platform::devices::SetPowerState(true);
-  EXPECT_EQ(board::Read32(board::kI2cClockGate) & 0xA00, 0xA00u);
-  const I2cRequest read{kCharger, 0x05, 0};
-  uint8_t out = 0;
+  EXPECT_EQ(ClockGate(), kClockGateBits);
   // The handle opened before the power cycle still works, so clients need not reopen the device.
-  EXPECT_TRUE(Ioctl(bus_, IOCTL_I2C_READ_BYTE, &read, 3, &out, 1).ok);
+  EXPECT_TRUE(ReadCharger(bus_).ok);
 }
 
 }  // namespace
